When the broker refuses a history request, does not answer it in time or answers it with an error, the user is told nothing. The chart opens short or with a hole, and at most a debug trace says why. Failed broker requests for 1-minute, seconds, volume and daily history should produce a status message that names the symbol and the reason. A load that sends several requests should give one message for them, not one each. A seconds, volume or daily request that times out should also be cancelled, so that its late reply cannot pass for the answer to a later request.

Broker history requests in these loaders can fail in three ways. `req_intraday_data` can return 0, which means the request was refused. The wait on `g_hmds_event` can run out. Or the reply can arrive with `hist_error()` nonzero. Each place detects some of these cases, but none of them tells the user. The only `statmsg` near them reports `k_hmds_unavailable`, when the pacing check forbids a request.

In `hmds_chunk`, a refusal clears the target and returns `HMDS_REFUSED` without a word. At the end of the function, a reply error is cancelled and traced as "Aborted backfill", but the error number does not appear even in that trace. If there is no error, the function clears the target and returns `HMDS_STOP`, and nothing at that point says that the broker kept silent. The symbol is at hand in `fetch->header.symbol`, so a useful message costs little.

`broker_request_once` does return 1 or 0, but `create_seconds_chart` and `fetch_volume_history` both ignore the result. Even if they read it, a single 0 merges all three causes. The return value is therefore the wrong carrier for this information. The function has to hand back the reason as well, and the volume loader has to collect reasons over several requests.

`request_daily_history` has one more gap: it never looks at `hist_error()`. A chunk answered with an error counts as a success and the loop goes on. A refused chunk is skipped with `continue`, and a timeout ends the loop after a trace. In all three cases the caller gets a chart with fewer bars than it asked for and no sign of it. The web import calls this function to fill daily charts, so the gap ends up in a daily chart.

The timeout has a second problem besides the silence. `broker_request_once` clears the target after a timeout but leaves the request outstanding. The volume loader then sends its next request, and that request waits on the same `g_hmds_event`. A late reply to the earlier request can set the event and be taken for the answer to the later one. Calling `cancel_history()` on a timeout closes most of that window, and it is the same hook that `hmds_chunk` already uses when a reply brings an error.

I want one small record per load that holds the number of failed requests and the reason of the first one. The first reason is usually the informative one, because later failures tend to follow from it. `add_hist_failure` fills the record and `report_hist_failures` turns it into one message. The obvious alternative is to call `statmsg` at each point of failure, but a volume load whose five requests are all refused would then post five nearly identical messages.

I also considered stopping the volume loop at its first failure, which would make one message enough without any counting. That would change which bars are loaded, because today the loop still tries the newer spans after an older one fails. A chart with recent bars and an old hole is better than one without the recent bars. So I leave the control flow of every loader alone: refused daily chunks are still skipped, and a daily timeout still ends the loop.

The error number needs some care. The `hist_data_error` hook gives the error of the last history reply, so after a refusal it may still describe an earlier request. I therefore never consult it for a refusal, where the reason is always "request not sent". For a timeout in the seconds, volume and daily loaders I say "no reply in time" for the same reason. At the end of `hmds_chunk` the present code already trusts `hist_error()`, so there I use its value and fall back to the timeout reason when it is 0. I read it once, before `cancel_history()`, in case cancelling resets it.

Take a volume load of TEST in which the request with `i` equal to 2 gets no reply and the other four succeed. That request ends at `now - 60000` and covers 30000 seconds. Under the present lines the trace is written, the loop continues, and the chart has a hole that nobody mentions. Under the new lines the request is cancelled, the loop continues in the same way, and the user reads "Broker history incomplete for TEST (1 of 5 requests failed, first: no reply in time)".

For daily history, take 1000 days to fetch. The chunks are 365, 365 and 270 days. If the first is answered with error 162 and the other two succeed, the function today finishes as if all had gone well. With the change the message detail becomes "TEST (1 of 3 requests failed, first: broker error 162)". If instead the second chunk times out and the first was fine, the loop stops there and the detail says 1 of 2, because I count the requests tried and not the ones planned.

When only one request was tried, a count adds nothing, so the detail is just the symbol and the reason, as in "TEST (no reply in time)". That form serves the seconds chart, `hmds_chunk`, and any loop that ended after its first request. If the pacing check stops the volume loop before any request goes out, the failure count is 0 and `report_hist_failures` returns at once. The existing pacing message then stands alone, as it does now.

The level is `STATMSG_MISSING`, the one the pacing message uses, because the situation is the same: the chart still opens, but some history is absent. I pass the variable part as the argument and keep the message itself a literal, which is how `statmsg` is used around here. The detail buffer of 160 bytes holds a 31-character symbol, two full-width integers and the longest reason, so nothing is cut off.

With the failure record as a parameter, `broker_request_once` has no more use for a return value, so it becomes `void`. Its `timeout_trace` parameter can go too, since both callers pass the same text; the trace moves into the function with its wording unchanged. The function is static, so no other file is affected. The comment above it has to describe the new contract, including the cancellation.

Tests should install a `req_intraday_data` hook that refuses, one that never sets the event, and one that sets it while `hist_data_error` returns a number, and then check the message for each. A volume load with several failures should give exactly one such message with the right count. A timed-out seconds, volume or daily request should call `cancel_historical_data` once. A load whose requests all succeed should post no message of this kind. It still has to be checked that the broker's response to a cancel does not set `g_hmds_event` late; the volume loop sleeps a scaled 1100 ms before its next request, which probably covers that.

@@ -54,6 +54,39 @@
   if (g_chart_load_hooks.cancel_historical_data) g_chart_load_hooks.cancel_historical_data();
 }
 
+static const char k_hist_not_sent[] = "request not sent";
+static const char k_hist_no_reply[] = "no reply in time";
+
+// The failed broker history requests of one load: their number, and why the
+// first of them failed.
+struct hist_failures {
+  int count = 0;
+  char reason[48] = {};
+};
+
+// One more failed request: the error of its reply is the reason, or, with
+// error 0, the text given.
+static void add_hist_failure(hist_failures* failures, const char* reason, int error) {
+  if (failures->count++ > 0) return;
+  if (error)
+    snprintf(failures->reason, sizeof failures->reason, "broker error %d", error);
+  else
+    snprintf(failures->reason, sizeof failures->reason, "%s", reason);
+}
+
+// One message for all failed requests of a load, none when all went well.
+// requests: how many the load tried.
+static void report_hist_failures(const hist_failures* failures, const char* symbol, int requests) {
+  if (failures->count == 0) return;
+  char detail[160];
+  if (requests > 1)
+    snprintf(detail, sizeof detail, "%s (%d of %d requests failed, first: %s)", symbol,
+             failures->count, requests, failures->reason);
+  else
+    snprintf(detail, sizeof detail, "%s (%s)", symbol, failures->reason);
+  statmsg(__FILE__, __LINE__, "Broker history incomplete for ", detail, STATMSG_MISSING);
+}
+
 static int broker_history_present(void) {
   return g_chart_load_hooks.req_intraday_data != nullptr;
 }
@@ -102,6 +135,9 @@
     g_hmds_event.reset();
     if (!g_chart_load_hooks.req_intraday_data(fetch, record, duration, end_text)) {
       clear_hmds_target();
+      hist_failures refused;
+      add_hist_failure(&refused, k_hist_not_sent, 0);
+      report_hist_failures(&refused, fetch->header.symbol, 1);
       return HMDS_REFUSED;
     }
     kv_sleep_ms(kv_scaled_ms(2000));
@@ -118,11 +154,15 @@
     clear_hmds_target();
     return HMDS_ANSWERED;
   }
-  if (hist_error()) {
+  int error = hist_error();
+  if (error) {
     cancel_history();
     debug_trace("Aborted backfill %s\n", fetch->header.symbol);
   }
   clear_hmds_target();
+  hist_failures failures;
+  add_hist_failure(&failures, k_hist_no_reply, error);
+  report_hist_failures(&failures, fetch->header.symbol, 1);
   return HMDS_STOP;
 }
 
@@ -404,20 +444,28 @@
 // ---------------------------------------------------------------------------
 // Seconds, tick and volume charts.
 
-// One broker request without a second try: 1 answered.
-static int broker_request_once(chart_rec* fetch, mqt* record, int duration, int64_t end_utc,
-                               int wait_ms, const char* timeout_trace) {
+// One broker request without a second try.  It is added to failures when it
+// is not sent, gets no reply in time (it is then cancelled) or is answered
+// with an error.
+static void broker_request_once(chart_rec* fetch, mqt* record, int duration, int64_t end_utc,
+                                int wait_ms, hist_failures* failures) {
   char end_text[40];
   utc_end_text(end_text, sizeof end_text, end_utc);
   g_hmds_event.reset();
   if (!g_chart_load_hooks.req_intraday_data(fetch, record, duration, end_text)) {
     clear_hmds_target();
-    return 0;
-  }
-  int answered = g_hmds_event.wait(kv_scaled_ms(wait_ms));
-  if (!answered) debug_trace("%s", timeout_trace);
+    add_hist_failure(failures, k_hist_not_sent, 0);
+    return;
+  }
+  if (!g_hmds_event.wait(kv_scaled_ms(wait_ms))) {
+    debug_trace("Timed out waiting of or IntraDayData\n");
+    add_hist_failure(failures, k_hist_no_reply, 0);
+    // Its late reply would be taken for the answer to the next request.
+    cancel_history();
+  } else if (int error = hist_error()) {
+    add_hist_failure(failures, nullptr, error);
+  }
   clear_hmds_target();
-  return answered && !hist_error();
 }
 
 chart_rec* create_seconds_chart(const char* symbol, int unit, uint32_t flags) {
@@ -430,8 +478,9 @@
       statmsg(__FILE__, __LINE__, k_hmds_unavailable, nullptr, STATMSG_MISSING);
     } else {
       exchange_clock(record, CLOCK_DATE);
-      broker_request_once(chart, record, 2000 * -unit, kv_now_utc_seconds(), 10000,
-                          "Timed out waiting of or IntraDayData\n");
+      hist_failures failures;
+      broker_request_once(chart, record, 2000 * -unit, kv_now_utc_seconds(), 10000, &failures);
+      report_hist_failures(&failures, symbol, 1);
     }
   }
   {
@@ -471,15 +520,18 @@
   if (!fetch) return nullptr;
   fetch->header.volume_per_bar = (int32_t)((int64_t)TU_VOLUME_BASE - unit);
   int64_t now = kv_now_utc_seconds();
+  hist_failures failures;
+  int requests = 0;
   for (int i = 4; i >= 0; i--) {
     if (g_chart_load_hooks.hmds_pacing_wait && !g_chart_load_hooks.hmds_pacing_wait(0)) {
       statmsg(__FILE__, __LINE__, k_hmds_unavailable, nullptr, STATMSG_MISSING);
       break;
     }
     kv_sleep_ms(kv_scaled_ms(1100));
-    broker_request_once(fetch, record, 30000, now - (int64_t)i * 30000, 20000,
-                        "Timed out waiting of or IntraDayData\n");
-  }
+    requests++;
+    broker_request_once(fetch, record, 30000, now - (int64_t)i * 30000, 20000, &failures);
+  }
+  report_hist_failures(&failures, symbol, requests);
   if (fetch->header.bar_count <= 0) {
     discard_fetched_chart(fetch);
     return nullptr;
@@ -534,22 +586,30 @@
   int64_t utc_now = kv_now_utc_seconds();
   int offset = exchange_local_seconds(record->market, utc_now);
   int64_t today_end_utc = date_to_seconds(seconds_to_date(utc_now + offset), 86399) - offset;
+  hist_failures failures;
+  int requests = 0;
   while (days > 0) {
     int chunk = days < 365 ? days : 365;
     days -= chunk;
     char end_text[40];
     utc_end_text(end_text, sizeof end_text, today_end_utc - days * KV_SECONDS_PER_DAY);
     g_hmds_event.reset();
+    requests++;
     if (!g_chart_load_hooks.req_intraday_data(chart, record, chunk, end_text)) {
       clear_hmds_target();
+      add_hist_failure(&failures, k_hist_not_sent, 0);
       continue;
     }
     if (!g_hmds_event.wait(kv_scaled_ms(10000))) {
       debug_trace("Timed out waiting of or HMDS historic daily data\n");
+      add_hist_failure(&failures, k_hist_no_reply, 0);
+      cancel_history();
       break;
     }
+    if (int error = hist_error()) add_hist_failure(&failures, nullptr, error);
   }
   clear_hmds_target();
+  report_hist_failures(&failures, chart->header.symbol, requests);
 }
 
 void update_daily_from_intraday(chart_rec* chart) {
